The tutorial tests check the strings only through the C++ accessors. The QML screen reads them through properties instead, and it gets the sections as a list of maps with icon, heading and text entries. No test covers that route, so a misspelled property name or map key could blank part of the tutorial while the tests still pass. Please have the tests also check what QML receives: the four fixed labels by property name, and each section's icon, heading and text, in order and with the right number of sections. The existing checks must stay as strict as they are.

The tests promise to pin every visible string of the tutorial screen, but they go only through the static C++ functions. textsAreExact() calls accessors such as TutorialContent::intro(), and sectionsAreExact() reads a Section struct out of TutorialContent::sections(). TutorialContent is a QML singleton, though. It exposes the labels as the properties navigationTitle, doneLabel, title and intro, and its sections property is read through sectionList(), which returns a QVariantList documented as maps with the keys icon, heading and text.

So there is a step between the pinned strings and the screen that nothing checks. The compiler does not help here, because property names and map keys are plain strings resolved at run time. On the QML side a wrong name normally gives undefined rather than a build error. The likely result is a blank heading or a missing icon, which is exactly the kind of defect that these tests are meant to rule out.

For the labels I want a data-driven pair in which the row tag is the property name and the expected value comes from the matching accessor. textsAreExact() already holds the accessors to literals, so repeating the literals would only add a second place to update when the wording changes. Reading the value with QObject::property() on an instance uses the same meta-object lookup that the names depend on. The doneLabel row, for example, expects "Done". Under the present tests a property misspelled as doneLable goes unnoticed, because only TutorialContent::doneLabel() is called. Under the new test, property("doneLabel") returns an invalid QVariant, its toString() is empty, and the comparison with "Done" fails under the tag doneLabel.

For the sections, the table in sectionsAreExact_data() already has what I need: the icon, heading and text of each section in display order. A second _data slot can simply call sectionsAreExact_data(), so both representations are compared with the same literals and report failures with the same numbers. The alternative is to compare sectionList() with sections() in a single loop. That would be shorter, but it would stop at the first mismatch without naming the section in the tag, and it would check the list only indirectly.

I also considered adding the map comparisons to sectionsAreExact() itself. QCOMPARE returns from the function on failure, so a wrong struct field would hide the state of the map entry. Separate slots show whether the content is wrong or only its QML form, and that is the first thing someone reading a failure wants to know.

Take tag "3" as an example. Today it becomes index 2, and only the fields of sections().at(2) are compared. If sectionList() stored the heading under the key "title", that row would still pass. With the new slot, index 2 of the sections property is converted to a map, value("heading") finds nothing and toString() gives an empty string, so the comparison with the expected heading fails.

The length needs care in both directions. sectionsAreExact_data() already compares sections().size() with the table size before it adds rows, and the same comparison for sectionList() belongs next to it, because a surplus entry at the end would otherwise never be looked at. That check calls the function directly, so it says nothing about the property name. If the sections property could not be read, toList() would give an empty list and at() would hit an assertion. The new slot therefore verifies that the index is below the list size first, which turns a possible abort into an ordinary test failure.

Both section slots need the conversion from tag to index, and the warning that goes with it: a non-numeric tag gives toInt() 0 and so index -1. I move the expression and its comment into one small static helper in the test class, so that the rule is written once. It sits outside the private slots section, since it is a helper and not a test function. The struct comparison still uses the same index as before, and its three QCOMPARE calls are unchanged.

The tests depend on the documented key names and on the declared property names, and on nothing else about how the list is built. I deliberately do not check that a map holds exactly three keys, because an additional key would not change any visible string. The content class needs no change, and a default-constructed instance is enough, so the guiless main still fits. The opening comment should mention that the properties are covered too, since it describes what the tests hold fixed.

@@ -3,15 +3,25 @@
  * character. The fixed labels are compared directly. The sections go through a data-driven pair:
  * the _data slot builds one row per section from a table, and the test slot finds the section
  * again by the row's tag. Straight and typographic quotes are part of what is compared, so any
- * change to wording or punctuation must be made in the content and in this table alike.
+ * change to wording or punctuation must be made in the content and in this table alike. The
+ * properties that QML reads, the section list among them, are held to the same strings.
  */
 #include "decor/TutorialContent.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 class TestTutorialContent : public QObject
 {
     Q_OBJECT
+
+private:
+    // The tag is the only link from a row to its section: tag "3" becomes index 2. A non-numeric
+    // tag would give toInt() 0 and an index of -1, so tags must stay plain numbers.
+    static int currentSectionIndex()
+    {
+        return QString(QTest::currentDataTag()).toInt() - 1;
+    }
 
 private slots:
     void textsAreExact()
@@ -22,6 +32,23 @@
         // The expected text is a UTF-16 literal with a typographic apostrophe, so a straight
         // apostrophe in the content would not compare equal.
         QCOMPARE(TutorialContent::intro(), u"Here’s a quick guide to help you get started:");
+    }
+
+    // The fixed labels as QML gets them; textsAreExact() pins the accessors used as expectation.
+    void propertiesAreExact_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("navigationTitle") << TutorialContent::navigationTitle();
+        QTest::newRow("doneLabel") << TutorialContent::doneLabel();
+        QTest::newRow("title") << TutorialContent::title();
+        QTest::newRow("intro") << TutorialContent::intro();
+    }
+    void propertiesAreExact()
+    {
+        QFETCH(QString, expected);
+        const TutorialContent content;
+        // The tag is the property name; an unknown name reads as an empty string and fails here.
+        QCOMPARE(content.property(QTest::currentDataTag()).toString(), expected);
     }
 
     // Every section; straight quotes in 1, 3 and 4, typographic ones elsewhere.
@@ -52,6 +79,7 @@
         // A missing or extra section is reported here, before any row is added, and it makes every
         // tag below name an existing section.
         QCOMPARE(TutorialContent::sections().size(), qsizetype(std::size(table)));
+        QCOMPARE(TutorialContent::sectionList().size(), qsizetype(std::size(table)));
         // Rows are tagged from 1 rather than 0 so a failure names the section's number as a person
         // counts it.
         for (int i = 0; i < int(std::size(table)); ++i)
@@ -62,13 +90,30 @@
         QFETCH(QString, icon);
         QFETCH(QString, heading);
         QFETCH(QString, text);
-        // The tag is the only link from a row to its section: tag "3" becomes index 2. A
-        // non-numeric tag would give toInt() 0 and an index of -1, so tags must stay plain
-        // numbers.
-        const TutorialContent::Section &section = TutorialContent::sections().at(QString(QTest::currentDataTag()).toInt() - 1);
+        const TutorialContent::Section &section = TutorialContent::sections().at(currentSectionIndex());
         QCOMPARE(section.icon, icon);
         QCOMPARE(section.heading, heading);
         QCOMPARE(section.text, text);
+    }
+
+    // The same rows against the maps that QML gets from the sections property.
+    void sectionListIsExact_data()
+    {
+        sectionsAreExact_data();
+    }
+    void sectionListIsExact()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, heading);
+        QFETCH(QString, text);
+        const TutorialContent content;
+        const QVariantList entries = content.property("sections").toList();
+        // An unreadable property gives an empty list, on which at() would assert.
+        QVERIFY(currentSectionIndex() < entries.size());
+        const QVariantMap entry = entries.at(currentSectionIndex()).toMap();
+        QCOMPARE(entry.value("icon").toString(), icon);
+        QCOMPARE(entry.value("heading").toString(), heading);
+        QCOMPARE(entry.value("text").toString(), text);
     }
 };
 
